On a line with a baud rate set, a read that finds a long run of waiting bytes takes them all and then sleeps for their whole wire time, however far past the caller's timeout that goes. A signal ends a read early, and a write to a full descriptor spins a processor core until there is room.

A paced read should return what the wire can carry within its timeout, or one byte if not even that fits, and leave the rest for later reads. Signals should not cut a read short, and a blocked write should sleep. This keeps test timing believable.

CFdPeerLine::Read applies timeout to the poll call and to nothing after it. Once poll reports POLLIN, the function reads up to 4096 bytes, and with m_pacedBaud set it sleeps until m_receiveWire, which moves on by ByteTime for each byte that came. The amount taken depends only on what is waiting in the descriptor, so the sleep has no relation to the timeout that the caller gave.

At 9600 baud, ByteTime is 1,041,666 ns. A full buffer of 4096 bytes therefore holds the caller for about 4.27 seconds, even if it asked for a tenth of a second. The interface promises to append what arrives within timeout, and here most of the bytes arrive long after it by the wire's own reckoning. A peer that uses the timeout to notice silence, or to get round to other work, is stuck for that whole time.

Two smaller faults concern waiting as well. If a signal interrupts poll, ready is -1 and Read returns false at once, which a caller takes for a timeout that has not really passed. In WritePaced, a write that fails with EAGAIN is repeated at once, so a full descriptor keeps a core busy until the other side reads. That load can disturb the very timing that the pacing imitates.

The cure for the long hold is to decide how many bytes to take before taking them. Read fixes a deadline on entry, and once input is there it works out how many byte times fit between the start of the wire time and that deadline. It asks ::read for that many at most, and the remaining bytes stay in the descriptor, where the next call finds them. No new member is needed for this, so the class declaration stays as it is.

I could instead read everything, keep the surplus in the object and hand it out over later calls. That needs a buffer member, and the poll would also have to be skipped while the buffer holds something. Leaving the surplus in the descriptor is simpler, and it is also closer to a serial wire, because the sender then feels the slow line through a filling buffer. Always reading kPacedPiece bytes would work too, but it would split short messages that fit the timeout easily and are returned in one call today.

Take 1000 waiting bytes at 9600 baud with a timeout of 110 ms. At present one call returns all 1000 after about 1042 ms. With the limit, 105 whole byte times fit into 110 ms, so the call returns 105 bytes after about 109.4 ms, and ten such calls fetch everything. With 40 waiting bytes, both versions return all 40 after about 41.7 ms, since that many fit the timeout anyway.

The count needs a lower bound of one. If input turns up in the last fraction of a millisecond, or the timeout is shorter than a byte time, the division gives 0, and a read of 0 bytes would look like the end of the input. Taking one byte lets the caller make progress and overshoots the deadline by roughly one byte time. The upper bound is the size of the buffer, and a baud rate of 0 returns that bound directly, so ByteTime never divides by 0 and an unpaced read still asks for 4096 bytes.

The start of the wire time has to be the same value in the calculation and in the sleep. If the clock were read a second time after ::read, the sleep could end slightly past the deadline although the count was chosen to fit. I therefore keep the start in a local variable and derive m_receiveWire from it. It is still the later of m_receiveWire and the current time, as before.

For signals, the wait goes into a helper that calls poll again after EINTR with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would cut the last fraction off the wait and end it before the deadline. A ::read that fails with EINTR or EAGAIN also goes back to waiting under the same deadline. A hang-up without POLLIN, an end of input and any other error still return false immediately, which is what a caller gets now.

WritePaced can use the same helper with POLLOUT. An interrupted write is still repeated at once, since nothing is full in that case, and errors other than EAGAIN and EINTR still end the write with false. After EAGAIN the function sleeps until the descriptor reports room, but for 10 ms at most, and then tries again whatever the helper returned. The bound is there because a terminal driver may report room late or only above some threshold, and a write should not hang on that. The running schedule in next is not touched, so the pacing of the pieces stays as it is.

Callers will notice that a paced Read can now return part of what is waiting. PacketPeer passes its vector and kReadTimeout to Read and treats false as a separate case, so it probably collects bytes until a packet is complete; that should be checked. It has to cope with partial packets already, because a read returns whatever happens to be in the descriptor at that moment. CalibrationBench calls WritePaced with a rate of 0, which still writes everything as one piece.

A test should put several hundred bytes into a paced line and call Read with a short timeout. It should check that the call returns at least one byte and fewer than all of them, that it ends near the timeout, and that repeated calls deliver the whole sequence in order. A second test should check that a short message that fits the timeout comes back in one call. A third should fill a non-blocking descriptor, start a reader after a pause and check that WritePaced still delivers every byte. Time limits need generous margins on a loaded machine.

@@ -2,7 +2,9 @@
  * Carries a test peer's bytes over a file descriptor or a memory pipe. With a baud rate set, the
  * descriptor line imitates the speed of a serial wire by holding reads back and writing in small
  * timed pieces; a rate of 0 turns this off. Reads append to the caller's vector and return false
- * for a timeout and an error alike.
+ * for a timeout and an error alike. A read that is held back takes only what the wire carries
+ * within its timeout, but at least one byte, and leaves the rest in the descriptor for the next
+ * read.
  */
 #include "support/PeerLine.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -22,21 +25,58 @@
     return std::chrono::nanoseconds(10'000'000'000LL / baud);
 }
 constexpr size_t kPacedPiece = 16;
+// The longest sleep of a write to a full descriptor before it tries again, in case the descriptor
+// reports its room late.
+constexpr std::chrono::milliseconds kRoomWait{10};
+
+// How many bytes a wire of that baud rate carries from start to deadline: at least one, so that a
+// read which found input always gets on, and at most limit. A rate of 0 gives limit.
+size_t BytesUntil(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point deadline,
+                  uint32_t baud, size_t limit)
+{
+    if (baud == 0)
+        return limit;
+    const long long fitting = (deadline - start) / ByteTime(baud);
+    return static_cast<size_t>(std::clamp<long long>(fitting, 1, static_cast<long long>(limit)));
+}
+
+// Sleeps until fd reports event, at most until deadline; a signal does not end the wait. False at
+// the deadline, for an error and for a hang-up without the event.
+bool WaitForEvent(int fd, short event, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, event, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0 && (entry.revents & event) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 bool CFdPeerLine::Read(std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout)
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0 || !(fd.revents & POLLIN))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::steady_clock::time_point wireStart;
     uint8_t buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!WaitForEvent(m_fd, POLLIN, deadline))
+            return false;
+        wireStart = std::max(m_receiveWire, std::chrono::steady_clock::now());
+        n = ::read(m_fd, buffer, BytesUntil(wireStart, deadline, m_pacedBaud, sizeof buffer));
+        // After a signal, or when the input is gone again, the wait goes on to the same deadline.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+    }
     if (m_pacedBaud != 0) {
         // The bytes could not have arrived sooner than the wire carries them.
-        m_receiveWire = std::max(m_receiveWire, std::chrono::steady_clock::now()) + ByteTime(m_pacedBaud) * n;
+        m_receiveWire = wireStart + ByteTime(m_pacedBaud) * n;
         std::this_thread::sleep_until(m_receiveWire);
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
@@ -60,11 +100,18 @@
         size_t written = 0;
         while (written < n) {
             const ssize_t w = ::write(fd, bytes.data() + done + written, n - written);
-            // A full or interrupted descriptor is tried again at once; other errors end the write.
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
+            if (w > 0) {
+                written += static_cast<size_t>(w);
+                continue;
+            }
+            // An interrupted write is tried again at once.
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno != EAGAIN)
                 return false;
-            if (w > 0)
-                written += static_cast<size_t>(w);
+            // The descriptor is full: sleep until it has room. The next write tells whether it
+            // has, or what else is wrong, so the result of the wait does not matter.
+            WaitForEvent(fd, POLLOUT, std::chrono::steady_clock::now() + kRoomWait);
         }
         done += n;
     }
